Calling SetAlternateDrawMode on an image control has no visible effect: the control repaints, but the picture is still stretched over the whole control. A picture whose shape differs from the control's therefore looks squashed or pulled wide, even on the recording wizard's source page, which asks for the alternate mode.

In that mode the picture should keep its proportions, be drawn as large as fits inside the control, and sit centred with the leftover space blank. Controls that never ask for the alternate mode must look exactly as they do today.

SetAlternateDrawMode sets alternateMode_ to true and invalidates the control, so a repaint follows. Paint never consults that flag, though. It clears the area, handles a picture of exactly the control's size, and otherwise draws the picture into a rectangle as wide and as high as the control. The mode can be switched on, but it changes nothing on screen.

The flag needs a meaning, and the code suggests a natural one. The default drawing scales each axis on its own, which distorts a picture whenever its shape differs from the control's. The obvious alternative to stretching is fitting: one scale for both axes, with the picture centred. The name of the setter does not spell this out, so it is my reading of the mode. The recording wizard's source page already calls the setter before it hands over its picture, so it will probably be the first place to look different.

Take a picture of 200 by 100 in a control of 150 by 150. Today Paint draws it into {0, 0, 150, 150}, so a picture twice as wide as it is high comes out square. In the alternate mode the width is the limiting side. The fitted height is 100 * 150 / 200, which is 75, and the leftover 75 rows are split with integer division. The target becomes {0, 37, 150, 75}. Without the alternate mode the target stays {0, 0, 150, 150}.

To find the limiting side I compare the cross products boxWidth * pictureHeight and boxHeight * pictureWidth instead of two floating-point ratios. The comparison is then exact, and a picture with the same shape as the control gets the full control rectangle with no stray one-pixel band. The products use int64_t, so large pictures cannot overflow them. The other side is rounded to the nearest pixel. It cannot exceed the control, because the unrounded value is at most the control's whole-number side.

Very long or thin pictures need some care. A picture of 1000 by 2 in a control of 100 by 100 would get a height of 0.2 pixels, which rounds to zero, and the picture would vanish. ScaledSide therefore returns at least one pixel, so such a picture still shows as a line. If a side of the picture or the control is below one, FitInside returns the plain control rectangle, which also keeps the division safe.

The one-to-one case has to move along with the fitting. Today it applies only when the picture has the control's exact size. In the alternate mode a picture of 100 by 50 in a control of 100 by 80 fits at its own size, at {0, 15, 100, 50}, and nothing is scaled. I compute the target rectangle first and compare the picture's size with the target's size. In the default mode the target is the control rectangle, so that comparison and the resulting draw are the same as now.

The copy count depends on copyWidth_ and copyHeight_, which hold the last size drawn with scaling. They should now hold the target's size rather than the control's, because the target is what the toolkit scales to. For the default mode the two are equal, so CopiesMade keeps its present values there. In the alternate mode, growing the control from 150 by 150 to 150 by 180 leaves the 200 by 100 picture at 150 by 75, so no new copy is counted even though the picture moves down. That matches the stated meaning of the counter, which is each new size met while drawing scaled.

The bands around a fitted picture need no extra drawing. Paint begins with ClearRect on the painted area, which makes it transparent, and the fitted picture covers only part of it. Since SetAlternateDrawMode already invalidates the control, turning the mode on after a stretched paint clears the old stretched pixels as well. I considered filling the bands with a colour, but the control has no background colour of its own, and a picture with transparency already relies on the clear.

I also considered using the source rectangle of DrawImage to crop the picture so that it fills the control. That would keep the proportions too, but it would hide part of the picture, which is a poor choice for a picture meant to illustrate a wizard page. Fitting shows the whole picture, and the change stays within how the target rectangle is chosen.

Tests should pin the rectangles passed to DrawImage: {0, 37, 150, 75} for the first example with the mode on and {0, 0, 150, 150} with it off, plus a tall picture so that the side bands are covered too. A picture with the control's shape should fill it completely, the 1000 by 2 picture should be one pixel high, and the 100 by 50 picture should leave CopiesMade unchanged. Any existing check that turns the alternate mode on and expects a stretched rectangle still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Holds two painted controls. An image control keeps its own copy of a picture and draws it at the
- * control's size. A time display draws a gradient box with a frame and a centred, enlarged text,
+ * control's size or, in the alternate mode, as large as fits with its proportions kept.
+ * A time display draws a gradient box with a frame and a centred, enlarged text,
  * optionally followed by a second text after a slash. Each setter invalidates the control so the
  * next paint shows the change.
  */
@@ -9,9 +10,41 @@
 #include "foundation/text/LUtf8.h"
 #include "gui/framework/LWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A side scaled by numerator / denominator, rounded to the nearest pixel. At least one pixel
+// remains, so a very long or thin picture still shows as a line.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest rectangle with the picture's proportions that fits in the box, centred in it.
+LPaintRect FitInside(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight)
+{
+    LPaintRect fitted{0, 0, boxWidth, boxHeight};
+    if (pictureWidth < 1 || pictureHeight < 1 || boxWidth < 1 || boxHeight < 1)
+        return fitted;
+    // Cross products compare the two shapes exactly: equal shapes fill the box.
+    const int64_t byWidth = int64_t{boxWidth} * pictureHeight;
+    const int64_t byHeight = int64_t{boxHeight} * pictureWidth;
+    if (byWidth <= byHeight)
+        fitted.h = ScaledSide(pictureHeight, boxWidth, pictureWidth);
+    else
+        fitted.w = ScaledSide(pictureWidth, boxHeight, pictureHeight);
+    fitted.x = (boxWidth - fitted.w) / 2;
+    fitted.y = (boxHeight - fitted.h) / 2;
+    return fitted;
+}
+
+} // namespace
 
 LImageControl::~LImageControl()
 {
@@ -37,6 +70,7 @@
 
 void LImageControl::SetAlternateDrawMode()
 {
+    // From now on Paint keeps the picture's proportions instead of stretching it.
     alternateMode_ = true;
     Invalidate();
 }
@@ -48,19 +82,24 @@
         return;
     int w = 0, h = 0;
     image_.GetSize(&w, &h);
-    // A picture exactly the control's size is drawn one to one.
-    if (w == width && h == height) {
-        context->DrawImage(image_, {0, 0, w, h}, {});
+    // The picture covers the whole control, unless the alternate mode fits it in; the bands
+    // beside a fitted picture stay cleared.
+    LPaintRect target{0, 0, width, height};
+    if (alternateMode_)
+        target = FitInside(w, h, width, height);
+    // A picture exactly the target's size is drawn one to one.
+    if (w == target.w && h == target.h) {
+        context->DrawImage(image_, target, {});
         return;
     }
     // The toolkit scales while drawing; the copy's size is what is remembered.
-    if (copyWidth_ != width || copyHeight_ != height) {
-        copyWidth_ = width;
-        copyHeight_ = height;
+    if (copyWidth_ != target.w || copyHeight_ != target.h) {
+        copyWidth_ = target.w;
+        copyHeight_ = target.h;
         // copies_ counts each new size met while drawing scaled.
         ++copies_;
     }
-    context->DrawImage(image_, {0, 0, copyWidth_, copyHeight_}, {});
+    context->DrawImage(image_, target, {});
 }
 
 void LTimeDisplay::SetText(const char* value)
